Building the utility commands at start-up does avoidable work on the main thread. Every name, caption and status tip is fixed at compile time, yet each is decoded into a newly allocated string when the menus are built. The menu look-up copies the menu bar's action list and decodes its caption again for each menu it compares, and the Download Manager shortcut is parsed from text. Make this construction path cheaper. The menus, their order, the object names, captions, tips, shortcut, tool button and the commands' behaviour must stay exactly as they are.

The constructor of TUtilityCommands calls BuildMenus, so everything BuildMenus does runs on the main thread while the main window is being put together. None of it depends on user data: the object names, captions, status tips and the shortcut are all constants. The cheapest version of this code therefore does very little beyond creating the QAction objects and placing them, and the present version does more than that.

The largest share of the extra work is in AddAction. It takes its name, caption and hint as const char*, while the QAction constructor, setObjectName and setStatusTip store QString. Each of the three arguments is therefore decoded from UTF-8 into a heap-allocated UTF-16 string. BuildMenus calls AddAction for seven menu entries, and an eighth time when ToolBar1 exists. That makes 24 decoded and allocated strings for texts the compiler already knows.

MenuOf has two smaller costs of the same kind. Its range-for iterates directly over the temporary returned by window.menuBar()->actions(). That temporary is a non-const QList sharing its data with the menu bar's own list, so the non-const begin() detaches it and copies all the pointers just to read them. The comparison entry->text() == caption also has a const char* on its right-hand side, so the caption is decoded as UTF-8 again for every entry that has a menu.

The last one is QKeySequence("Ctrl+D"). It converts the literal to a QString and then runs the key sequence parser on it, which has to recognise the modifier name and the key. Qt::CTRL | Qt::Key_D states the same combination directly and leaves nothing to parse.

For the texts I use QStringLiteral. It puts the UTF-16 data into the program's read-only data, and the resulting QString only points at it, so constructing and copying it allocates nothing. QAction keeps such a string by sharing it, which means the saving lasts for as long as the action lives and does not merely move the allocation to a later point.

The obstacle is AddAction's signature. The class declares it with const char* parameters, and a char pointer cannot carry a UTF-16 literal, so literals passed through it would be decoded again. I therefore put the real work into a file-local function, MakeAction, which takes the window, the receiving TUtilityCommands, a small TCommandText struct with the three QString values, and the member function pointer. The commands are public members, so a free function can call them through the pointer without any special access.

AddAction keeps its declared signature and a definition, and passes its decoded texts on to MakeAction. BuildMenus no longer calls it, and I accept that for now: leaving a declared member without a definition would be worse, and removing the declaration belongs to a change of the class itself. Because it delegates, an action made through AddAction has the same parent, connection and error handling as one made directly by MakeAction.

Take the Download Manager entry as an example. Under the present lines, "DownloadManager", "Download Manager" and the 47-character tip "List the download tasks and cancel waiting ones" each become a separate heap string, and "Ctrl+D" becomes a fourth that is parsed and discarded. Under the new lines the three texts refer to static data, and the shortcut is built from the two key constants. The resulting action has the same object name, text, status tip and key sequence in both cases.

For MenuOf, take a menu bar that holds "&File", "&View" and "&Tools", and a search for "&Tools". The present code copies the three pointers, then decodes "&Tools" for each of the three comparisons. The new code holds the list in a const QList, which stays shared, and compares QString with QString. "&File" and "&View" have five characters against six, so the lengths alone decide those two, and only the third comparison looks at the characters. A search for "&Help" on the same bar finds nothing and still ends in addMenu.

The matching rule must not shift. Comparing two QString values is as exact as the present comparison, ampersand and case included, so "Tools" still does not match "&Tools". All the literals are plain ASCII, so the UTF-8 decoding and the compile-time UTF-16 form give identical characters. An entry without a menu is still skipped before its text is compared.

I considered deferring the work, for instance filling the Help menu on aboutToShow. That would save more at start-up, but the actions would not exist until the menu is first opened, so a look-up by object name would fail before then. If the Tools menu were treated the same way, Ctrl+D would be dead until then as well. Making the same actions at the same moment, only more cheaply, avoids that risk.

I also looked at the handler that runs when an action is triggered. Its inner lambda captures the object and a member function pointer, and converting it to std::function for GuardEvent may allocate. That happens once per user command, most of which open a modal dialog or start another program, so it is irrelevant next to what follows. MakeAction keeps the same capture by value, and exceptions still go through GuardEvent.

The remaining strings in the region are the constructor's own object name and the ToolBar1 name passed to findChild. Both become literals for consistency with the rest. The findChild search itself stays recursive: limiting it to direct children would be faster when there is no such tool bar, but it would change the result for a window that nests one. The hide action is still made only when the tool bar is found.

I do not expect a dramatic gain, since this path runs once per window and creating the actions still dominates it; what it removes is work with no purpose. A test should pin the outcome, not the speed: each action found by object name with its exact caption and status tip, DownloadManager's shortcut equal to QKeySequence("Ctrl+D"), the order in both menus with their separators, reuse of an existing "&Tools" menu, and ToolButton62 in first place on ToolBar1. Callers that invoke the commands directly, such as the main window running TipsofTheDay1Click or the tests running ToolChangeURLExecute, do not pass through any of these lines.

@@ -24,9 +24,12 @@
 #include "platform/widgets/Control.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
 
 namespace {
@@ -36,14 +39,37 @@
 constexpr char HelpFile[] = "tqzhelp.chm";
 
 // The menu of the window's menu bar with this caption; made when there is none yet.
-QMenu* MenuOf(QMainWindow& window, const char* caption) {
+QMenu* MenuOf(QMainWindow& window, const QString& caption) {
+    // Const, so that the loop reads the list shared with the menu bar and does not copy it.
+    const QList<QAction*> entries = window.menuBar()->actions();
     // The caption is matched exactly, ampersand included, so "&Tools" does not match "Tools".
-    for (QAction* entry : window.menuBar()->actions()) {
+    for (QAction* entry : entries) {
         if (entry->menu() != nullptr && entry->text() == caption) {
             return entry->menu();
         }
     }
     return window.menuBar()->addMenu(caption);
+}
+
+// The texts of a command's action. BuildMenus makes them with QStringLiteral: they then lie in
+// the program's read-only data, and the action refers to them without allocating.
+struct TCommandText {
+    QString Name;
+    QString Caption;
+    QString Hint;
+};
+
+// An action that runs the command under GuardEvent.
+QAction* MakeAction(QMainWindow& window, TUtilityCommands* commands, const TCommandText& text,
+                    void (TUtilityCommands::*command)()) {
+    // Each action has the window as its parent, so the window owns it.
+    auto* action = new QAction(text.Caption, &window);
+    action->setObjectName(text.Name);
+    action->setStatusTip(text.Hint);
+    QObject::connect(action, &QAction::triggered, commands, [commands, command] {
+        GuardEvent([commands, command] { (commands->*command)(); });
+    });
+    return action;
 }
 
 } // namespace
@@ -53,55 +79,70 @@
 TUtilityCommands::TUtilityCommands(TUtilityParts parts)
     : QObject(&parts.Window), parts_(std::move(parts)), window_(parts_.Window),
       settings_(parts_.Settings), errorBox_(ShellMessageBox()) {
-    setObjectName("UtilityCommands");
+    setObjectName(QStringLiteral("UtilityCommands"));
     BuildMenus();
 }
 
+// Decodes each text into a string of its own; BuildMenus, whose texts are all literals, goes to
+// MakeAction directly.
 QAction* TUtilityCommands::AddAction(const char* name, const char* caption, const char* hint,
                                      void (TUtilityCommands::*command)()) {
-    // Each action has the window as its parent, so the window owns it.
-    auto* action = new QAction(caption, &window_);
-    action->setObjectName(name);
-    action->setStatusTip(hint);
-    connect(action, &QAction::triggered, this,
-            [this, command] { GuardEvent([this, command] { (this->*command)(); }); });
-    return action;
+    return MakeAction(
+        window_, this,
+        {QString::fromUtf8(name), QString::fromUtf8(caption), QString::fromUtf8(hint)}, command);
 }
 
 void TUtilityCommands::BuildMenus() {
-    QMenu* tools = MenuOf(window_, "&Tools");
+    QMenu* tools = MenuOf(window_, QStringLiteral("&Tools"));
     tools->addSeparator();
     // The views enable Change URL (menu entry and tool button) by the selected node.
     QAction* changeUrl = parts_.Actions.Action(TMainAction::ToolChangeURL);
     connect(changeUrl, &QAction::triggered, this,
             [this] { GuardEvent([this] { ToolChangeURLExecute(); }); });
     tools->addAction(changeUrl);
-    QAction* downloads = AddAction("DownloadManager", "Download Manager",
-                                   "List the download tasks and cancel waiting ones",
-                                   &TUtilityCommands::DownloadManagerExecute);
-    downloads->setShortcut(QKeySequence("Ctrl+D"));
+    QAction* downloads =
+        MakeAction(window_, this,
+                   {QStringLiteral("DownloadManager"), QStringLiteral("Download Manager"),
+                    QStringLiteral("List the download tasks and cancel waiting ones")},
+                   &TUtilityCommands::DownloadManagerExecute);
+    downloads->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     tools->addAction(downloads);
     tools->addSeparator();
-    tools->addAction(AddAction("Options", "&Options...", "Change the options",
-                               &TUtilityCommands::OptionsExecute));
-
-    QMenu* help = MenuOf(window_, "&Help");
-    help->addAction(AddAction("HelpContent", "&Contents", "Open the help file",
-                              &TUtilityCommands::HelpContentExecute));
-    help->addAction(
-        AddAction("ReadMe1", "&Read Me", "Open the read-me file", &TUtilityCommands::ReadMe1Click));
-    help->addAction(AddAction("TipsofTheDay1", "&Tip of The Day", "Show the tips",
-                              &TUtilityCommands::TipsofTheDay1Click));
-    help->addAction(AddAction("OnlineSupport1", "Online &Support", "Open the support page",
-                              &TUtilityCommands::OnlineSupport1Click));
+    tools->addAction(MakeAction(window_, this,
+                                {QStringLiteral("Options"), QStringLiteral("&Options..."),
+                                 QStringLiteral("Change the options")},
+                                &TUtilityCommands::OptionsExecute));
+
+    QMenu* help = MenuOf(window_, QStringLiteral("&Help"));
+    help->addAction(MakeAction(window_, this,
+                               {QStringLiteral("HelpContent"), QStringLiteral("&Contents"),
+                                QStringLiteral("Open the help file")},
+                               &TUtilityCommands::HelpContentExecute));
+    help->addAction(MakeAction(window_, this,
+                               {QStringLiteral("ReadMe1"), QStringLiteral("&Read Me"),
+                                QStringLiteral("Open the read-me file")},
+                               &TUtilityCommands::ReadMe1Click));
+    help->addAction(MakeAction(window_, this,
+                               {QStringLiteral("TipsofTheDay1"), QStringLiteral("&Tip of The Day"),
+                                QStringLiteral("Show the tips")},
+                               &TUtilityCommands::TipsofTheDay1Click));
+    help->addAction(MakeAction(window_, this,
+                               {QStringLiteral("OnlineSupport1"), QStringLiteral("Online &Support"),
+                                QStringLiteral("Open the support page")},
+                               &TUtilityCommands::OnlineSupport1Click));
     help->addSeparator();
-    help->addAction(AddAction("HelpAbout", "&About...", "Show the program and binder",
-                              &TUtilityCommands::HelpAboutExecute));
+    help->addAction(MakeAction(window_, this,
+                               {QStringLiteral("HelpAbout"), QStringLiteral("&About..."),
+                                QStringLiteral("Show the program and binder")},
+                               &TUtilityCommands::HelpAboutExecute));
 
     // Without a tool bar named ToolBar1 there is no hide button.
-    if (auto* toolBar = window_.findChild<QToolBar*>("ToolBar1")) {
-        QAction* hide = AddAction("ToolButton62", "Hide leftside bar", "Hide the side bar",
-                                  &TUtilityCommands::ToolButton62Click);
+    if (auto* toolBar = window_.findChild<QToolBar*>(QStringLiteral("ToolBar1"))) {
+        QAction* hide =
+            MakeAction(window_, this,
+                       {QStringLiteral("ToolButton62"), QStringLiteral("Hide leftside bar"),
+                        QStringLiteral("Hide the side bar")},
+                       &TUtilityCommands::ToolButton62Click);
         // On an empty bar value(0) is null, and insertAction then appends, so the button ends up
         // first in either case.
         toolBar->insertAction(toolBar->actions().value(0), hide);
